The survey of a journal's records decides in two places whether a record names a page the update may have journaled. The code that judges a record's page also reads that page from the data file in two separate branches. State the page rule once and make the page judgement easier to follow, so the copies cannot drift apart. Survey results must stay exactly as they are.

TagIntact and PageOf both need to know whether a record names a page the update may have journaled. The rule has three parts: at least kIdxJournalTagSize bytes of the record came, the page number is not negative, and the number is below at.neverUsedFrom. TagIntact spreads these parts over an early return and the tail of its final expression, while PageOf packs them into inRange. If somebody changes the bound in one function and forgets the other, a record's tag could count as intact under one rule and its page be judged under another. That matters because the answer helps decide whether an interrupted update may be rolled back.

PageOf has a second repetition. It splits on record.Whole() first, and each branch then tests inRange, declares its own now buffer and calls IdxReadPage with the same failure handling. The branches really differ in only two respects: what an out-of-range page means, and what happens once the page is in memory. A whole record out of range gives kUnchanged, because the roll-back zeroes such pages anyway, whereas a record that is not whole gives kUntold.

I put the rule into one small predicate, PageInRange, which takes the Reading and the Record, and both functions ask it. PageOf then computes Whole() once, settles the out-of-range case with a single conditional, reads the page once and compares images if the record is whole. I could instead drop the range test from TagIntact, since its caller has probably made the test already. However, the comment on TagIntact promises that check, and without it the function would depend on the order of tests in its caller. The predicate also looks at got before it takes the page number, so Page() is not evaluated for a record that ends inside its tag.

Take neverUsedFrom as 40. A whole record for page 57 gives kUnchanged today without a read of the data file, and it still does. A record for page 57 with all 1048 bytes but a wrong check value gives kUntold, again without a read, both before and after. For page 12, a whole record leads to one read and a memcmp, which yields kUnchanged for equal bytes and kWritten otherwise. If that read fails, the result is kUnreadable with the status in *readFailure, whether or not the record is whole. Page 40 itself is out of range and page 39 is in range, because the comparison stays strict.

No signature changes, and IdxJournalRecordCheck and IdxJournalHeaderCheck, which idx_journal.cpp calls, are not involved. Tests should pin down the boundary at neverUsedFrom, a negative page number and a journal that ends inside a tag, for records that are not whole. For whole records, the boundary and the negative page number are enough. An unreadable page deserves a case for both kinds of record, since they now share that path. The existing journal tests should pass unchanged.

@@ -88,19 +88,25 @@
     IdxPutU32(tag + kIdxJournalTagStamp, at.stamp);
 }
 
+// Whether the record's tag was read in full and names a page the update may have journaled: one
+// below the next never-used page as the update began.
+bool PageInRange(const Reading& at, const Record& record) {
+    if (record.got < static_cast<std::uint32_t>(kIdxJournalTagSize)) return false;
+    const std::int32_t page = record.Page();
+    return page >= 0 && static_cast<std::uint32_t>(page) < at.neverUsedFrom;
+}
+
 // Whether the record's tag is as it was written: the bracket's stamp, its index and zero link, a
 // page the update may have journaled, and all of it in one sector of the journal (a sector is kept
 // or lost whole, so the check value beside them is the one written).
 bool TagIntact(const Reading& at, const Record& record) {
-    if (record.got < static_cast<std::uint32_t>(kIdxJournalTagSize)) return false;
+    if (!PageInRange(at, record)) return false;
     const std::uint64_t start =
         kIdxHeaderBlockSize + static_cast<std::uint64_t>(record.r) * kIdxJournalRecordSize;
     if (start % kSectorSize + kIdxJournalTagSize > kSectorSize) return false;
-    const std::int32_t page = record.Page();
     return record.Stamp() == at.stamp &&
            IdxGetU32(record.bytes + kIdxJournalTagIndex) == IndexWord(at, record.r) &&
-           IdxGetU32(record.bytes + kIdxJournalTagLink) == 0 && page >= 0 &&
-           static_cast<std::uint32_t>(page) < at.neverUsedFrom;
+           IdxGetU32(record.bytes + kIdxJournalTagLink) == 0;
 }
 
 // What the data file's page of a record left out of the roll-back says about the update; a page
@@ -109,20 +115,16 @@
 
 // A page that cannot be read leaves the read's status in `*readFailure`.
 PageState PageOf(const Reading& at, const Record& record, IdxStatus* readFailure) {
-    const std::int32_t page = record.Page();
-    const bool inRange = record.got >= static_cast<std::uint32_t>(kIdxJournalTagSize) && page >= 0 &&
-                         static_cast<std::uint32_t>(page) < at.neverUsedFrom;
-    if (record.Whole()) {
-        // Pages from the never-used ones on are zeroed by the roll-back whatever they hold.
-        if (!inRange) return PageState::kUnchanged;
-        std::uint8_t now[kIdxPageSize];
-        if ((*readFailure = IdxReadPage(at.file, now, page)) != IDX_OK) return PageState::kUnreadable;
-        return std::memcmp(now, record.bytes + kIdxJournalTagSize, kIdxPageSize) == 0 ? PageState::kUnchanged
-                                                                                      : PageState::kWritten;
-    }
-    if (!inRange) return PageState::kUntold;
+    const bool whole = record.Whole();
+    // Pages from the never-used ones on are zeroed by the roll-back whatever they hold; a record
+    // that is not whole cannot be trusted to name such a page.
+    if (!PageInRange(at, record)) return whole ? PageState::kUnchanged : PageState::kUntold;
     std::uint8_t now[kIdxPageSize];
-    if ((*readFailure = IdxReadPage(at.file, now, page)) != IDX_OK) return PageState::kUnreadable;
+    if ((*readFailure = IdxReadPage(at.file, now, record.Page())) != IDX_OK) return PageState::kUnreadable;
+    if (whole) {
+        const bool same = std::memcmp(now, record.bytes + kIdxJournalTagSize, kIdxPageSize) == 0;
+        return same ? PageState::kUnchanged : PageState::kWritten;
+    }
     std::uint8_t tag[kIdxJournalTagSize];
     ExpectedTag(at, record, tag);
     const std::uint32_t written = IdxGetU32(record.bytes + kIdxJournalTagCheck);
